Every sprite drawn from the fill plan ends the queued run, even when its plan is empty and nothing gets drawn, or when it lies nowhere near the queued sprites. Sprites that share program, texture and tint then go out in more draw calls than their order requires. A culled sprite, by contrast, already leaves the run open.

A planned sprite should end the run only when it draws something and may share pixels with a queued sprite. The picture, the order of `mDrawnIds` and the texture left bound after `Flush` must stay the same; `mDrawCalls` may drop.

`DrawPlanned` begins with an unconditional `Flush`. The comment above the call says that sprites queued earlier lie beneath the planned one and have to reach the screen first. That is the safe rule, but it is stricter than the picture needs. Order between two sprites matters only where both can write the same pixel. If they share no pixel, either order gives the same result.

The clearest waste is the empty plan. `DrawPlanned` flushes, records the wanted texture, counts the sprite, pushes its ID and then finds that `fill.mRects` is empty, so it counts a hidden sprite and draws nothing. The run has been cut for a sprite that never reaches the screen. The comment in `Flush` about culled and hidden sprites shows that the two texture names already handle a sprite that wants a texture without drawing. The run could therefore have stayed open.

The second case is a planned sprite that does draw, but somewhere else. Take a queued sprite whose x range in clip space is -0.9 to -0.7, then a planned sprite from 0.0 to 0.8 with one rectangle, then another queued sprite from -0.6 to -0.4 with the same program, texture and tint as the first. Today the first sprite goes out alone, the planned rectangle follows and the third sprite starts a new run. That makes three draw calls, although nothing overlaps.

With the new condition, `RunMeets` compares the planned quad with the one queued quad. Since -0.7 is less than 0.0, the two boxes are apart and there is no `Flush`. The planned rectangle is drawn at once, the third sprite joins the first, and a later `Flush` sends both in one call. The total is two draw calls. The planned sprite now reaches GL before the first sprite, but they share no pixel, so the picture is the same.

If the planned sprite instead runs from -0.8 to 0.4 at the same height, its box meets the queued one. `Flush` then runs before it, exactly as now, and the third sprite starts a new run. The total stays at three. This is the case the old rule protects, and it has to keep working.

Leaving a run open is also safe for sprites that join it later. Suppose the third sprite overlaps the planned one. It comes after the planned sprite in draw order, and the run goes out after the planned rectangles, so it still lands on top. The sprites queued before the planned one are already known to be clear of it. Each further planned sprite that draws is tested against everything queued by then, so a late arrival in the run is covered as well.

For the test itself I use upright boxes around the four corners. Queued sprites may be rotated, and a box around a rotated quad is larger than the quad. That can only cause a `Flush` that was not strictly needed, never a missed overlap. An exact test between two quads would save a few more calls at the price of more code, and I don't think it is worth it here.

I treat touching boxes as meeting. `Apart` uses strict comparisons, so a queued quad ending at x = 0.5 and a planned one starting at 0.5 still cause a `Flush`. Rasterisation rules would probably give the pixels along such an edge to one side only, but I would rather not rest the picture on that.

A finer test could use the plan's rectangles instead of the whole quad, since a queued sprite may sit over a part of the planned sprite that is never drawn. Those rectangles are in window pixels, though, while the queued vertices are in clip space, so the comparison would need the viewport. The corners are already passed to `DrawPlanned` and work without a context too. Keeping the decision ahead of any GL work means the same runs are built in both situations.

Drawing ahead of an open run also raises the question of shared GL state. `DrawPlanned` uploads its own quad into `mVertexBuffer`, the buffer that `Flush` fills as well. The queued sprites live in `mVertices` on the CPU and are uploaded only in `Flush`, so replacing the buffer's contents loses nothing. That deserves a comment at the upload, because it is the first thing I would worry about as a reader. The program and tint should be safe too, since `UseProgram` keeps track of what is set, and `Flush` should go through it again.

The texture binding works out through the existing pair of names. With a run on texture 5 and a planned sprite on 7 drawn ahead of it, 7 is bound and wanted when the run finally goes out. The run binds 5 for its own draw, and the end of `Flush` sees that 7 is wanted and binds it again. That is what separate draws would have left. If another sprite on 5 joins the run first, the wanted name becomes 5 and no rebinding is needed at the end.

The cost is one pass over the queued quads for each planned sprite that draws. `RunMeets` stops at the first quad that meets the planned one, and with nothing queued it returns straight away. As only large sprites are planned with rectangles to draw, I expect few such passes per layer. Keeping a running box for the whole run would make each test constant, but it would need new state in the class, and one wide box would also report overlaps in the gaps between queued sprites.

Callers notice two things. `mDrawCalls` can be lower when planned sprites stand between matching queued ones. The GL order of sprites that do not overlap can also differ from the order of `mDrawnIds`, which is still filled as the sprites are added. The comments that describe when a run ends need to say this, including the claim that only neighbours are joined, because a planned sprite can now stand between two members of one run. The class description also says that a planned sprite is drawn after a `Flush`, and its wording should be revisited separately.

A test should pin down the three-sprite example with the planned sprite apart and again with it overlapping, expecting two and three draw calls when the plan has one rectangle. An empty plan between two matching sprites should leave one run, with the hidden sprite still counted and its ID still in the middle of `mDrawnIds`. With a context, I would compare the pixels against separate draws, including a later queued sprite that overlaps the planned one, and check the texture bound after the last `Flush`.

@@ -2,9 +2,10 @@
  * Draws sprites on the shared quad with as few GL calls as their order allows. Begin fixes the
  * camera and reads the texture binding; Add then drops a sprite, queues it, draws it from the fill
  * plan or hands it back to the caller. A queued run goes out in Flush, which Add calls itself when
- * program, texture or tint changes and which the caller must call before any other drawing and at
- * the end. Two texture names run through all of it: the one that is bound, and the one that
- * separate draws would have left bound.
+ * program, texture or tint changes or when a planned sprite may cover part of the run, and which
+ * the caller must call before any other drawing and at the end. A planned sprite clear of the run
+ * is drawn ahead of it and leaves it open, which changes no pixel. Two texture names run through
+ * all of it: the one that is bound, and the one that separate draws would have left bound.
  */
 #include "Engine/Graphics/SpriteBatch.h"
 
@@ -31,6 +32,51 @@
     GLint name = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
     return static_cast<GLuint>(name);
+}
+
+// An upright box in clip space.
+struct ClipBox
+{
+    float mLeft, mBottom, mRight, mTop;
+};
+
+// The smallest box around a quad. For a rotated quad it is larger than the quad itself.
+ClipBox BoxAround(const Vec2 corners[4])
+{
+    ClipBox box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (int i = 1; i < 4; ++i)
+    {
+        box.mLeft = std::min(box.mLeft, corners[i].x);
+        box.mBottom = std::min(box.mBottom, corners[i].y);
+        box.mRight = std::max(box.mRight, corners[i].x);
+        box.mTop = std::max(box.mTop, corners[i].y);
+    }
+    return box;
+}
+
+// Boxes that only touch are not apart: an edge at 0.5 against an edge at 0.5 counts as meeting, so
+// nothing depends on which side the rasteriser gives the pixels of a shared edge.
+bool Apart(const ClipBox& a, const ClipBox& b)
+{
+    return a.mRight < b.mLeft || b.mRight < a.mLeft || a.mTop < b.mBottom || b.mTop < a.mBottom;
+}
+
+// Whether some quad of a queued run, four vertices each, may share a pixel with the quad at
+// corners. Comparing boxes errs towards yes, which costs a draw call but never the right order.
+// Each quad is compared by itself, as one box around the whole run would also take in the gaps
+// between its sprites.
+bool RunMeets(const std::vector<SpriteVertex>& run, const Vec2 corners[4])
+{
+    const ClipBox box = BoxAround(corners);
+    for (size_t first = 0; first + 4 <= run.size(); first += 4)
+    {
+        Vec2 queued[4];
+        for (size_t i = 0; i < 4; ++i)
+            queued[i] = {run[first + i].mX, run[first + i].mY};
+        if (!Apart(BoxAround(queued), box))
+            return true;
+    }
+    return false;
 }
 }
 
@@ -171,7 +217,8 @@
     // A texture that never loaded draws with whatever is bound: left to its own draw.
     if (!mBatching || !program->mTakesSpriteBatches || !textured)
         return false;
-    // A sprite the plan does not hold goes on to the queue like any other.
+    // A sprite the plan does not hold goes on to the queue like any other. One that it holds is
+    // finished here, and the run queued so far stays open unless the two may share a pixel.
     if (const SpriteFill* fill = mPlanned ? mFillPlan.Find(&renderable) : nullptr)
     {
         DrawPlanned(renderable, *fill, corners, cellStart, cellEnd);
@@ -179,9 +226,10 @@
     }
     const Vec4& tint = renderable.mColor;
     // Tint is one uniform for the whole run, so a change ends it just as a new texture does. Only
-    // neighbours are joined: textures A, A, B, A make three runs, because sorting them together
-    // would change what covers what. After a Flush mProgram is null, so the next sprite starts a
-    // new run.
+    // neighbours in the queue are joined: textures A, A, B, A make three runs, because sorting them
+    // together could change what covers what. Culled sprites, and planned ones that left the run
+    // open, never entered the queue, so sprites on either side of them are still neighbours. After
+    // a Flush mProgram is null, so the next sprite starts a new run.
     if (program != mProgram || texture != mTexture || !(tint == mColor))
     {
         Flush();
@@ -236,7 +284,9 @@
     mProgram = nullptr;
     mTexture = nullptr;
     // The two differ when a sprite was culled or hidden after the run: with a run on texture 5 and
-    // then a culled sprite on 7, the run draws with 5 and 7 is bound here.
+    // then a culled sprite on 7, the run draws with 5 and 7 is bound here. They differ as well when
+    // a planned sprite on 7 was drawn ahead of the run: 7 was bound for it, the run has just bound
+    // 5, and 7 comes back because the planned sprite is the later one in draw order.
     if (hasContext && mWantedTexture != mBoundTexture)
     {
         glBindTexture(GL_TEXTURE_2D, mWantedTexture);
@@ -374,14 +424,20 @@
 void SpriteBatch::DrawPlanned(const Graphics::Renderable& renderable, const SpriteFill& fill, const Vec2 corners[4],
                               const Vec2& cellStart, const Vec2& cellEnd)
 {
-    // Sprites queued earlier lie beneath this one and have to reach the screen first.
-    Flush();
+    // Sprites queued earlier lie beneath this one, so they have to reach the screen first wherever
+    // both may write the same pixel. An empty plan writes none, and a quad clear of every queued
+    // one gives the same picture when it is drawn ahead of them. In both cases the run stays open
+    // for sprites still to come. The test needs no context, so the same runs are built without one.
+    if (!fill.mRects.empty() && RunMeets(mVertices, corners))
+        Flush();
     const Graphics::Texture* texture = renderable.mTexture;
     mWantedTexture = texture->mGLName;
     ++mPlannedSprites;
+    // The ID keeps the sprite's place in the draw order, even if a run queued before it goes out
+    // after it.
     GraphicsSystem::Instance().mDrawnIds.push_back(renderable.mId);
     // An empty plan draws nothing, but the wanted texture is already set, so the next Flush binds
-    // it as a draw would have.
+    // it as a draw would have, unless a sprite queued in the meantime wants another.
     if (fill.mRects.empty())
     {
         ++mHiddenSprites;
@@ -406,6 +462,8 @@
     // One quad is enough, as every rectangle below draws the same four vertices.
     EnsureIndices(1);
     glBindBuffer(GL_ARRAY_BUFFER, mVertexBuffer);
+    // A run still open is held in mVertices and uploaded only by Flush, so replacing the contents
+    // of the shared buffer here loses none of it.
     glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STREAM_DRAW);
     // Each rectangle is the scissor on the same quad: the pixels inside it come out as the whole quad's would.
     GLint box[4] = {0, 0, 0, 0};
